File links are lost in a converted presentation when the spelling of their address differs from the source only in percent escapes. If the ".ppt" links to a file whose name has a space and the written package has "%20" there, the link keeps leading nowhere. The same happens when the source escapes a folder name that is plain on disk. Such links should get the source's own target back, spelled as the source spells it. An escaped slash must not count as a folder separator, and links that are mended or left as already right today must come out the same.

MendFileLinks decides whether a written target belongs to the source by comparing whole strings. It takes the part after "file:///", resolves it against the source's folder, puts FileScheme before the result and asks whether the set files holds exactly that text. If it does not, the link stays as the engine wrote it. That caution is right, because a link should not be changed on a guess, but the comparison is stricter than the question it answers: a space and "%20" name the same character in a file URL, yet they never compare equal here.

There are two ways for the spellings to drift apart. The engine may escape a name that the source stores plain, or the other way round; I infer that this is possible, since nothing here enforces one spelling. The second way needs no help from the engine. The variable folder comes from the file system, so it is always unescaped, while the source's targets are URLs and may well be escaped. Any relative link beside a presentation in a folder with a space can then miss its match.

Take a source at /home/u/talk.ppt that links to "file:///srv/docs/a b.txt", and a written target "file:///../../srv/docs/a%20b.txt". Today meant becomes "file:///srv/docs/a%20b.txt", which files does not hold, so the broken target stays. With the new lookup the path is unescaped before it is resolved, which gives "file:///srv/docs/a b.txt". That is a key of the map plain, and the link gets the source's target.

For the folder case, take /home/u/My Talks/talk.ppt with the source target "file:///home/u/My%20Talks/notes.txt" and the written target "file:///notes.txt". Today meant is "file:///home/u/My Talks/notes.txt" and nothing matches. In the new code the exact lookup still fails, but the unescaped form of the source's target is that same string, so the map leads back to the spelling with "%20", and that spelling is what gets written.

I considered unescaping everything up front and keeping only one collection, but that would throw away the source's spelling, which is what has to go back into the relationship. It would also blur a source that holds both "a b.txt" and "a%20b.txt". So the set stays, the exact comparison still comes first, and the map from unescaped form to original spelling is consulted only when the exact comparison fails. Every link that is mended today therefore receives the same text as before. Escaping the resolved path instead would be worse, because I would have to guess which characters the source chose to escape.

The guard against resolving a correct target twice needs a counterpart. files.count(target) recognises only the very same spelling, so a target that is already right but escaped differently would reach the looser lookup. In a rare case its path, taken relative to the folder, could match another of the source's links. I therefore also leave a target alone when its own unescaped form is a key of plain. This check sits inside the fallback, so it cannot withhold a repair that the exact comparison makes today.

Unescaped has to be careful with its input. A percent sign that is not followed by two hexadecimal digits stays as it is, so "50% off.txt" survives and matches "50%25%20off.txt". "%2F" also stays, because turning it into "/" would make a separator out of a character inside a name and change how lexically_normal treats the path. The folder itself is not unescaped: it is a real path, where a percent sign is just a percent sign. std::from_chars suits the parsing, as it accepts neither a sign for an unsigned value nor a "0x" prefix, and its end pointer tells me whether both digits were consumed.

If the source spells one file in several ways and none of them matches exactly, emplace keeps the first in the set's order. These spellings share one unescaped form, so I accept that choice. The text written is always one of the source's own targets, as it is now, which can mean a plain space in the relationship part. The exact match can already produce that, so I am not adding a new kind of output.

MendFileLinks keeps its signature, so the step after the save calls it as before. A test should pin down both examples above, a name containing "%2F" whose source has a real slash there, which must stay unmended, and a correct target that differs from the source only by an escape, which must stay unchanged. It should also cover a source holding both spellings of one name, where the exact match has to win.

@@ -2,7 +2,8 @@
  * Repairs file links in a saved Open XML package by using the ".ppt" it came from as the
  * reference. The source's file targets are collected first; then each relationship part is read,
  * and a target is rewritten only when resolving it against the source's folder yields one of those
- * collected. The package is saved once, at the end, and only if a part changed.
+ * collected, spelled the same or differing in percent escapes alone. What is written is always the
+ * source's spelling. The package is saved once, at the end, and only if a part changed.
  */
 #include "deckcvt/convert/ztFileLinks.h"
 
@@ -11,13 +12,34 @@
 #include "deckcvt/convert/ztPptRecords.h"
 #include "platform/ztNames.h"
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* FileScheme = "file://";
+
+// Text with its percent escapes replaced by the bytes they stand for. An escaped "/" stays escaped,
+// since it belongs to a name and separates nothing; so does a "%" that begins no escape.
+std::string Unescaped(const std::string& Text)
+{
+    std::string plain;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char* digits = Text.data() + i + 1;
+        unsigned byte = 0;
+        if (Text[i] == '%' && i + 2 < Text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += Text[i];
+        }
+    }
+    return plain;
+}
 
 // The source's link targets that are files, as "file://" URLs.
 std::set<std::string> SourceFileLinks(const std::string& Source)
@@ -42,6 +64,10 @@
         // Made absolute because the collected targets are compared as whole strings; a relative
         // folder would produce paths that match none of them.
         const std::filesystem::path folder = std::filesystem::absolute(Source).parent_path();
+        // The collected targets by their unescaped form, each as the source spells it.
+        std::map<std::string, std::string> plain;
+        for (const std::string& file : files)
+            plain.emplace(Unescaped(file), file);
         TztZipPackage package(Written, true);
         if (!package.Valid())
             return;
@@ -58,14 +84,20 @@
                 // resolved a second time.
                 if (target.rfind(prefix, 0) != 0 || files.count(target))
                     continue;
-                const std::string meant =
-                    FileScheme + (folder / target.substr(prefix.size())).lexically_normal().generic_string();
-                // Without an exact match the link stays as it is, since nothing shows what it was
-                // in the source.
-                if (files.count(meant)) {
-                    relation.attribute("Target") = meant.c_str();
-                    mended = true;
+                const std::string path = target.substr(prefix.size());
+                std::string meant = FileScheme + (folder / path).lexically_normal().generic_string();
+                if (!files.count(meant)) {
+                    // The folder is a plain path and is not unescaped; only the target may hold escapes.
+                    const auto link =
+                        plain.find(FileScheme + (folder / Unescaped(path)).lexically_normal().generic_string());
+                    // Without a match the link stays as it is, since nothing shows what it was in the
+                    // source; so does one that is already right but for its escapes.
+                    if (link == plain.end() || plain.count(Unescaped(target)))
+                        continue;
+                    meant = link->second;
                 }
+                relation.attribute("Target") = meant.c_str();
+                mended = true;
             }
             if (mended) {
                 OpenXml::WriteXml(package, part, rels);
